The semicompass spreads its gyro over loose module variables that the tape callback, the mouse handlers, the connect step and the frame update each change directly. The rules for when the tape holds, when the knob may set it and when drift applies are therefore scattered, and the state of being uncaged without power is never named. Please rework this so that the gyro's state and all its rules stand together in the file, apart from the host callbacks. What the gauge shows and how it answers clicks must stay exactly as it is, so that later work on the gyro is safe.

The gyro has no representation of its own today. Its state is seven separate variables: `gpk_uncaged`, `gpk_reading`, `gpk_offset`, `gpk_latitude_angle`, `gpk_drift_timer` and the two operable flags. `gpk_tape_cb` writes the reading or the offset, `gpk_set` writes the reading, `gpk_connect` seeds the reading and `gpk_update` moves the offset. To learn what the gyro does in one situation, I have to read four functions that are organised around host events rather than around the instrument.

The least obvious part is the operating condition. `gpk_run_product` multiplies `gpk_uncaged` by the breaker, the bus and the operable flags, and the tape callback compares the product with 1. `gpk_set` and the drift step, however, look at `gpk_uncaged` alone. That difference is real behaviour, because an uncaged gyro without power holds its tape and yet ignores the knob. Nothing in the code names this third state, and a reader can easily take it for an oversight.

I want one record for the gyro and a small group of functions that are the only code to change it. The callbacks then just pass on what the host gives them: a heading, a click or a clock value. `step_timer_tick` already takes its `StepTimer` by reference as a free function, so a plain struct with free functions suits this code better than a class with private members.

The three situations become an enum, `GyroMode`, with the values caged, stopped and following. `gyro_mode` derives the value from the caging flag and the power product each time it is asked. I do not want to store the mode, because `gpk_breaker` is owned by another file and can change between two callbacks. A stored mode would have to be refreshed at the right moments, whereas the derived one is always current, just as the product is now.

Caging becomes a bool named `caged`, starting as true, which matches `gpk_uncaged` starting at 0. The old variable only ever holds 0 or 1, since its click handler toggles between those two values, so the conversion loses nothing. The flag callback returns -1.0 when uncaged and 0.0 when caged, and it keeps returning exactly those values. The power flags stay integers and their product is still compared with 1, because that is how the shared power state is defined.

The tape calculation uses `360.0 - heading` twice, once in each branch. I compute it once at the top of `gyro_read`. Following adds the offset to it and wraps the sum into the reading, while holding subtracts it from the reading and wraps the difference into the offset. In both cases the function returns the reading. The two branches then show clearly that they are the same relation solved for different unknowns, which is why the tape does not jump when the gyro is uncaged.

An example confirms that. Suppose connecting finds the clock at 10 seconds, so the reading is seeded with 60. Caged at heading 90, the bare tape angle is 270, and the offset is 60 minus 270, or -210, which wraps to 150. After uncaging with power, heading 100 gives 260 plus 150, or 410, which wraps to 50. The present code gives 60 and then 50. The new functions do the same arithmetic in the same order and give the same two readings.

Now take the stopped case. With the breaker open and the gyro uncaged at a reading of 60, the product is 0. The tape callback returns 60 and recomputes the offset, and a click on either arrow leaves the reading at 60 because `gpk_uncaged` is not 0. In the new form `gyro_mode` returns the stopped value, `gyro_read` takes the holding branch and `gyro_set` skips the step. The result is the same, but the reason for it is now written down.

Drift needs more care. It would be tempting to apply it only when the gyro is following, since a stopped gyro has its offset recomputed at the next tape callback anyway. The present code applies drift whenever the gyro is uncaged, though. If power returned between the frame update and the tape callback, the two rules would differ by one drift step. I therefore test for any mode other than caged, which is exactly the present condition, and say so in a comment.

The drift step also wraps the offset by hand with two comparisons, while everything else uses `wrap_360`. The manual version adds 360 to a negative value and then subtracts 360 from a value above 360. `wrap_360` performs one pass of each correction in the opposite order. A negative value raised by 360 never exceeds 360, and a value above 360 lowered by 360 never becomes negative, so the order cannot matter for any input. For instance, an offset of 359.99 with a drift step of 0.02 comes to 360.01, and both forms give 0.01.

The latitude angle does not belong in the record. It is computed from the host variable in every frame and used only in the drift step, so nothing depends on its earlier value. I pass it to `gyro_drift` as a parameter. The lookup and the conversion to radians stay in `gpk_update`, which is the host-facing side, and the latitude is still looked up before the clock. The file's ownership comment mentions the latitude angle, so it has to change as well.

Two smaller details have to survive the move. `gpk_set` wraps the reading even when it does not step it, and I keep that unconditional wrap so that no unusual input behaves differently. The seeding at connect multiplies the seconds by 6 in unsigned arithmetic and falls back to 0.0 above 360, so 60 seconds still gives 360 and 61 seconds gives 0. The timer must still tick in every frame, caged or not, because its arming depends on the counter values it sees.

I leave the tape choice out of the record. `gpk_tape_select` decides which image is visible and has no effect on the gyro, so mixing it in would blur the boundary I am trying to draw. Outside the file, GIK_Ext's tape also uses `tape_y_cb`, and `gpk_gauge` is declared for the rest of the module. Neither of them has to change, and all the new names stay in the anonymous namespace.

Since the behaviour must not move, a useful test drives the gauge through its callbacks instead of calling the new functions. It should cover seeding at connect, setting while caged, holding through a turn and following from the held reading after uncaging. It should also open the breaker while uncaged and check that the tape holds and the arrows do nothing. For drift, it should run the clock across a multiple of `kDriftPeriodSeconds`, which is 6, with several frames on the same second, and expect a single step when uncaged and none when caged.

@@ -6,7 +6,8 @@
 //         gives radians), token 5 clock seconds (seconds_var, owned by GIK_2K2).
 // Sends:  nothing.
 // Owns:   caging, tape choice, the tape reading and the gyro's offset from
-//         the heading, the latitude angle and the drift timer.
+//         the heading, and the drift timer. All but the tape choice is one
+//         DirectionalGyro record, changed only by the gyro_ functions below.
 // Reads:  gpk_breaker (AZS_GPK), bus_power.
 //
 // Caged (red flag shown) the tape stands still and the knob's arrows set it
@@ -33,14 +34,19 @@
 
 MODULE_VAR latitude_var = module_var(host_token::kLatitude);
 
-int gpk_uncaged = 0;
 int gpk_tape_select = 0;  // 0 fine tape, 1 coarse tape
-double gpk_reading = 0;
-double gpk_offset = 0;
-double gpk_latitude_angle = 0;
-StepTimer gpk_drift_timer = {0, 0};
-int gpk_operable_a = 1;
-int gpk_operable_b = 1;
+
+// The free directional gyro behind the tapes.
+struct DirectionalGyro {
+    bool caged = true;
+    double reading = 0;  // what the tape shows, degrees
+    double offset = 0;   // the reading less the bare tape angle (360 - heading), degrees
+    StepTimer drift_timer = {0, 0};
+    int operable_a = 1;
+    int operable_b = 1;
+};
+
+DirectionalGyro gpk_gyro;
 
 constexpr double kLatitudeToRadians = 1.5704136579503998e-07;
 constexpr uint32_t kDriftPeriodSeconds = 6;
@@ -49,31 +55,80 @@
 constexpr uint32_t kFineTapeDepth = 1;
 constexpr uint32_t kCoarseTapeDepth = 2;
 
-int gpk_run_product() { return gpk_uncaged * gpk_breaker * bus_power * gpk_operable_a * gpk_operable_b; }
+// ---------------------------------------------------------------------------
+// The gyro's rules. The host callbacks further down only pass on the heading,
+// the clicks and the clock.
+
+enum class GyroMode {
+    kCaged,      // the tape stands still and the knob sets it
+    kStopped,    // uncaged without power: the tape stands still, the knob does nothing
+    kFollowing,  // uncaged and powered: the tape follows the heading
+};
+
+// Derived afresh at each use: the breaker can move between two callbacks.
+GyroMode gyro_mode(const DirectionalGyro& gyro)
+{
+    if (gyro.caged)
+        return GyroMode::kCaged;
+    const int power = gpk_breaker * bus_power * gyro.operable_a * gyro.operable_b;
+    return power == 1 ? GyroMode::kFollowing : GyroMode::kStopped;
+}
+
+// Seeds the reading from the clock: six degrees a second, 0 past 360.
+void gyro_seed(DirectionalGyro& gyro, uint32_t seconds)
+{
+    const uint32_t reading = seconds * 6u;
+    gyro.reading = reading > 360u ? 0.0 : static_cast<double>(reading);
+}
+
+// Takes the present heading and returns the tape reading for it.
+double gyro_read(DirectionalGyro& gyro, double heading)
+{
+    const double bare_angle = 360.0 - heading;
+    if (gyro_mode(gyro) == GyroMode::kFollowing)
+        gyro.reading = wrap_360(bare_angle + gyro.offset);
+    else  // the tape holds, the offset absorbs the turn
+        gyro.offset = wrap_360(gyro.reading - bare_angle);
+    return gyro.reading;
+}
+
+void gyro_toggle_cage(DirectionalGyro& gyro) { gyro.caged = !gyro.caged; }
+
+// One step of the knob; it moves the tape of a caged gyro only.
+void gyro_set(DirectionalGyro& gyro, double step_deg)
+{
+    if (gyro_mode(gyro) == GyroMode::kCaged)
+        gyro.reading += step_deg;
+    gyro.reading = wrap_360(gyro.reading);
+}
+
+// Called every frame; drifts once per period of the clock. Caging alone stops
+// the drift: without power gyro_read works the offset out again anyway.
+void gyro_drift(DirectionalGyro& gyro, double latitude_angle, uint32_t seconds)
+{
+    if (!step_timer_tick(gyro.drift_timer, seconds, kDriftPeriodSeconds))
+        return;
+    if (gyro_mode(gyro) != GyroMode::kCaged)
+        gyro.offset += sin(latitude_angle) * kDriftPerStepDeg;
+    gyro.offset = wrap_360(gyro.offset);
+}
 
 // ---------------------------------------------------------------------------
 // Element callbacks
 
 double GAUGE_CALL gpk_tape_cb(ELEMENT_MOVING_IMAGE* element)
 {
-    const double heading = element->x.source_var.var_value.n;
-    if (gpk_run_product() == 1) {
-        gpk_reading = wrap_360((360.0 - heading) + gpk_offset);
-        return gpk_reading;
-    }
-    // Caged or unpowered: the tape holds, the offset absorbs the turn.
-    gpk_offset = wrap_360(gpk_reading - (360.0 - heading));
-    return gpk_reading;
-}
-
-double GAUGE_CALL gpk_flag_cb(ELEMENT_ICON*) { return gpk_uncaged == 1 ? -1.0 : 0.0; }
+    return gyro_read(gpk_gyro, element->x.source_var.var_value.n);
+}
+
+double GAUGE_CALL gpk_flag_cb(ELEMENT_ICON*) { return gpk_gyro.caged ? 0.0 : -1.0; }
 
 // ---------------------------------------------------------------------------
 // Mouse handlers
 
 BOOL32 GAUGE_CALL gpk_cage_click(MOUSECALLBACK*, uint32_t)
 {
-    gpk_uncaged = gpk_uncaged == 0 ? 1 : 0;
+    gyro_toggle_cage(gpk_gyro);
     return 1;
 }
 
@@ -83,22 +138,15 @@
     return 1;
 }
 
-void gpk_set(double step_deg)
-{
-    if (gpk_uncaged == 0)
-        gpk_reading += step_deg;
-    gpk_reading = wrap_360(gpk_reading);
-}
-
 BOOL32 GAUGE_CALL gpk_set_down_click(MOUSECALLBACK*, uint32_t)
 {
-    gpk_set(+kSetStepDeg);
+    gyro_set(gpk_gyro, +kSetStepDeg);
     return 1;
 }
 
 BOOL32 GAUGE_CALL gpk_set_up_click(MOUSECALLBACK*, uint32_t)
 {
-    gpk_set(-kSetStepDeg);
+    gyro_set(gpk_gyro, -kSetStepDeg);
     return 1;
 }
 
@@ -107,24 +155,14 @@
 
 void gpk_connect()
 {
-    const uint32_t seconds = lookup_count(seconds_var);
-    const uint32_t reading = seconds * 6u;
-    gpk_reading = reading > 360u ? 0.0 : static_cast<double>(reading);
+    gyro_seed(gpk_gyro, lookup_count(seconds_var));
 }
 
 void gpk_update(GAUGEHDR* gauge)
 {
     host_lookup_var(&latitude_var);
-    gpk_latitude_angle = latitude_var.var_value.n * kLatitudeToRadians;
-    const uint32_t seconds = lookup_count(seconds_var);
-    if (step_timer_tick(gpk_drift_timer, seconds, kDriftPeriodSeconds)) {
-        if (gpk_uncaged == 1)
-            gpk_offset += sin(gpk_latitude_angle) * kDriftPerStepDeg;
-        if (gpk_offset < 0.0)
-            gpk_offset += 360.0;
-        if (gpk_offset > 360.0)
-            gpk_offset -= 360.0;
-    }
+    const double latitude_angle = latitude_var.var_value.n * kLatitudeToRadians;
+    gyro_drift(gpk_gyro, latitude_angle, lookup_count(seconds_var));
     ELEMENT_HEADER* background = gauge_background(gauge);
     if (gpk_tape_select == 0) {
         set_image_flags_at_depth(background, kCoarseTapeDepth, IMAGE_HIDDEN);
